When the load benchmark cannot write its generated master file completely, for instance because the temporary folder's disk is full, it carries on and times whatever was stored. It should stop that measurement and say that the file could not be written. A measurement that ends early should also not leave its master file behind, since these files are large and would pile up in the temporary folder.

`Measure` creates `Bench.zdf`, calls `WriteFile` and closes the handle, but it looks at neither result. `h` may be `INVALID_HANDLE_VALUE`, and `n`, the count of bytes written, is never compared with `text.size()`. The path then goes into `szProjectPath` as if the file were good. The second weakness is at the other end of the function. `DeleteFileA` is called only just before the final `return`, and the last `FreeProjectMemory` only before the results are printed, so a return before that point skips both. The timing loop probably has such returns for failed loads and reads, and a check on the write would add another.

Suppose the generated text is 300,000 bytes and only 65,536 of them reach the disk. Today `n` is 65,536, nobody reads it, and the truncated file becomes the project to load. With the check, 65,536 is compared with 300,000, the measurement prints that the file could not be written and returns false, and the partial file is deleted. If all 300,000 bytes are written, the measurement proceeds as it does now. If the file cannot be created at all, the outcome is the same message and false, and the `DeleteFileA` that follows finds nothing to delete.

For the write itself I use `bench::WriteBytes`. It opens the file with the same access, sharing and creation arguments as the present `CreateFileA` call, and it returns false both for an invalid handle and for a short count. For the cleanup I considered repeating the free and the delete before each early return, but that is easy to forget when another check is added. A small `MasterFile` object that writes in its constructor and cleans up in its destructor covers any return from `Measure`, including the one after a failed write. It cannot be copied, because a copy would delete the file twice.

The order inside the destructor matters. The project is freed first and the file deleted second, as at the end of the function today, because a loaded project may still hold its master file open and Windows could then refuse the deletion. The explicit `FreeProjectMemory` and `DeleteFileA` calls at the end have to go, otherwise both would run twice on a successful run. The project therefore stays loaded while the results are printed, which does not affect them, since the timings are already stored in `out`. The return value compares `out->entries` with `entries`, and that comparison is finished before the destructor runs.

One point still has to be checked: after a failed write, `FreeProjectMemory` runs although this measurement has loaded nothing. It probably accepts an empty project, but that should be confirmed. A test should point the temporary folder at a location that cannot be written and expect the new message. It should also make a measurement fail after the file exists and expect no `Bench.zdf` to remain.

@@ -80,14 +80,32 @@
     int entries = 0;
 };
 
-// Writes the file, then times the load, ReadWholeFile and a bare read in turn.
+// The master file of one measurement, written when the object is made. At its end the project is freed
+// and then the file deleted, so that a measurement that stops early leaves neither behind.
+struct MasterFile {
+    std::string path;
+    bool written; // false when the file could not be written whole
+
+    MasterFile(const std::string& filePath, const std::string& text)
+        : path(filePath), written(bench::WriteBytes(filePath, text)) {}
+    ~MasterFile() {
+        FreeProjectMemory(nullptr);
+        DeleteFileA(path.c_str());
+    }
+    MasterFile(const MasterFile&) = delete;
+    MasterFile& operator=(const MasterFile&) = delete;
+};
+
+// Writes the file, then times the load, ReadWholeFile and a bare read in turn; false when the file
+// could not be written or a step failed.
 bool Measure(const std::string& dir, int entries, int rounds, Result* out) {
-    std::string path = dir + "\\Bench.zdf";
     std::string text = MakeMasterFile(entries);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
-    CloseHandle(h);
+    const MasterFile file(dir + "\\Bench.zdf", text);
+    const std::string& path = file.path;
+    if (!file.written) {
+        printf("master file %s could not be written\n", path.c_str());
+        return false;
+    }
     strcpy(szProjectPath, path.c_str());
     strcpy(szProjectName, "Bench.zdf");
     strcpy(lpads->szStartDir, dir.c_str());
@@ -136,7 +154,6 @@
         out->bare.Add(t5 - t4);
         out->box.Add(t6 - t5);
     }
-    FreeProjectMemory(nullptr);
     printf("master file of %d entries (%zu bytes), %d entries loaded\n", entries, text.size(), out->entries);
     printf("  MasterFileLoad, reload   min %8.2f ms  median %8.2f ms   (the blocks of the load before used "
            "again)\n",
@@ -186,7 +203,6 @@
         "(median); / floor (bare read + box) x%.2f (min)\n",
         out->first.Min(), out->first.Median(), out->first.Min() / withMemory.Min(),
         out->first.Median() / withMemory.Median(), out->first.Min() / bareBox.Min());
-    DeleteFileA(path.c_str());
     return out->entries == entries;
 }
 
